Several numerics tests accept results they are meant to reject. The three-interval Simpson case gives the same total whether the trapezoid sits on the first or the last interval. The azimuthal mean test with planted harmonics passes on an empty result. The four-sector harmonics test expects near zero for harmonics 1, 2, 12, 16 and 20, so a slot that is never computed goes unnoticed. The phase test reads the first radius alone, and the quadratic derivative case ignores the table size. Tighten these cases so such faults fail, keeping the existing checks and the library unchanged.

I start with the Simpson case because its comment claims more than its numbers prove. It says that m = 3 adds the trapezoid (4 + 9)/2 = 6.5 on [2, 3], and the ordinates come from y = x². The header promises the same rule: panels, plus a trapezoid on the last interval when m is odd. The expected value 8/3 + 6.5 is correct, but it does not show which interval got the trapezoid.

The arithmetic makes this plain. With the panel on [0, 2] and the trapezoid on [2, 3], the total is 8/3 + 6.5, which is 55/6. With the trapezoid on [0, 1] and the panel on [1, 3], it is 0.5 + 26/3, which is also 55/6. The trapezoid error depends on the second derivative, and for a parabola that is constant, so every interval of equal width has the same error. A rule that put the trapezoid at the wrong end would pass.

A cubic separates the two placements, because its second derivative varies while a Simpson panel still integrates it exactly. For y = x³ on the nodes 0, 1, 2 and 3, the documented rule gives 4 + 17.5 = 21.5, and the wrong placement gives 0.5 + 20 = 20.5. I keep the parabola checks, since they are still true, and say beside them what they cannot tell. The cubic goes into a test of its own.

That test also needs a step other than 1, because a trapezoid that forgot its step factor would go unnoticed on unit spacing. I use eight nodes from −1 in steps of 0.5 and run m = 1, 3, 5 and 7. The expected value is the exact integral over the first m − 1 intervals plus 0.25·(Y[m−1] + Y[m]). For m = 3 this is −0.25 + 0.03125 = −0.21875, whereas a trapezoid on the first interval would give −0.28125, far outside the 1e-12 tolerance.

The test of the step taken from the table ends has a similar softness. Its ordinates are all 1, so it confirms the step of 2 but says nothing about how that step combines with ordinates that differ. I add the m = 3 total of 6 for the constant table, and then the cubes on the same uneven abscissae. The results are twice the unit-step values: 8 for m = 2 and 43 for m = 3. The inner abscissae 0.1 and 3.7 still must not matter.

The azimuthal mean case has a plain logic error. It loops over the returned vector with a range-based for, so when the vector is empty the body never runs and the test passes. If the operation reported success and left mean empty, the ASSERT on the outcome would be satisfied and no value would be compared. The same would happen, less severely, if only one radius came back. Asserting three entries before the loop closes both holes.

I keep the expected mean of 2.0 and its 1e-14 tolerance, as well as the 48 azimuths. Changing the node count would weaken the case, because an odd count ends the closed turn in a trapezoid, and the planted harmonics would then no longer cancel exactly. Adding the radius index to the failure text is a small gain, since a failure could otherwise be placed only by theta0.

The four-sector harmonics test expects slots 0, 1, 5, 6 and 7 to be near zero. That is a useful check against leakage, but it is also exactly what an output filled with zeros would contain. If the analysis stopped before 3N, slots 5 to 7 could stay at zero and this check would still succeed. The slot order from HarmonicNumber is therefore not tied to the computed amplitudes in those positions.

I could plant more harmonics in the existing map, but that would destroy its near-zero checks. A separate test with something in every slot is cleaner, and it can run for N = 2, 3 and 4. The amplitude is 0.01·(p + 1)·(1 + R), so it differs between slots and between radii. The phase is ±R/n with the sign alternating by slot, so a swapped radius or a lost sign shows up too.

The sample count of that test matters. Alternating Simpson weights act like an extra component at half the sample count, so two harmonics whose sum equals that half contaminate each other. With 72 samples, harmonics 16 and 20 add up to 36 and would do just that. With 144 samples the half is 72, while the largest sum of two listed harmonics is 40 for N = 4. The planted phases satisfy n·|ψ| ≤ 1.5, which is below π, so each should come back without being folded into the documented range.

As one example, take N = 4, the first radius 0.5 and slot 7, which is harmonic 20. The new map plants an amplitude of 0.08·1.5 = 0.12 and a phase of −0.5/20 = −0.025. A slot that was left at zero misses the amplitude by 0.12, whereas the present near-zero check would accept it.

The phase test reads only A[1] and psi[1], which belong to the first radius. With N = 2 there are six slots per radius, so harmonic 2 sits at i·6 + 1, and I check it at all three radii after asserting both table sizes. I also analyse the same field as a turn that starts at 0 instead of 4Δ. FieldHarmonics receives no azimuth table, only the turn description, so every sample counts as lying 4Δ earlier. The phase must then become 0.4 − 4Δ, about −0.298, which lies within ±π/2.

The quadratic derivative case writes into G after the linear case has already filled it with 48 entries. The value checks catch entries that were not rewritten, but they read only the first 12, so a table that kept its old length would pass. A size assertion against the quadratic field settles that, and the node indices in the message make a failure easier to place.

The expectations rest on the documented rules and plain arithmetic, so I expect them to hold for the library as it stands, though the suite still has to be run to confirm it. I leave out oversized field tables and the contents of outputs after a refusal, because the declared contracts do not settle them clearly enough. The opening comment should also state the convention that result sizes are asserted before values are read, because the empty mean shows what happens without it.

@@ -4,7 +4,8 @@
  * ShowOutcome, where the tests read 1 as success and 0 as refusal. Refusals are checked through
  * MessageCapture as error boxes with caption "Error". The Simpson tests show how the interval
  * count m and the table ends set the step, and the harmonic tests show how slots map to harmonic
- * numbers.
+ * numbers. A test that reads a result table asserts its size first, so that a table left empty or
+ * short fails instead of going unread.
  */
 #include "numerics/azimuthal.h"
 
@@ -53,7 +54,8 @@
 TEST(SimpsonIntegral, OneIntervalIsATrapezoidTwoAPanelThreeAPanelAndATrapezoid) {
   const std::vector<double> X = {0, 1, 2, 3}, Y = {0, 1, 4, 9};  // y = x²
   // m = 1 is a trapezoid, (0 + 1)/2 = 0.5; m = 2 is one panel, (0 + 4·1 + 4)/3 = 8/3; m = 3 adds
-  // the trapezoid (4 + 9)/2 = 6.5 on [2, 3].
+  // the trapezoid (4 + 9)/2 = 6.5 on [2, 3]. A parabola cannot tell where the trapezoid sits: on
+  // [0, 1] it would give 0.5 + 26/3, the same total. The next test uses a cubic for that.
   EXPECT_DOUBLE_EQ(Simpson(X, Y, 1), 0.5);
   EXPECT_DOUBLE_EQ(Simpson(X, Y, 2), 8.0 / 3.0);
   EXPECT_DOUBLE_EQ(Simpson(X, Y, 3), 8.0 / 3.0 + 6.5);
@@ -61,10 +63,36 @@
   EXPECT_DOUBLE_EQ(Simpson({0, 1, 2}, {0, 1, 4}, 1), 0.5);
 }
 
+TEST(SimpsonIntegral, AnOddCountPutsTheTrapezoidOnItsLastInterval) {
+  // y = x³: the panel on [0, 2] gives 4 and the trapezoid on [2, 3] gives (8 + 27)/2 = 17.5. With
+  // the trapezoid on [0, 1] the total would be 0.5 + 20 = 20.5 instead.
+  EXPECT_DOUBLE_EQ(Simpson({0, 1, 2, 3}, {0, 1, 8, 27}, 3), 21.5);
+
+  // Eight nodes from −1 to 2.5: a step other than 1 shows that the trapezoid is scaled by it.
+  const double step = 0.5;
+  auto primitive = [](double x) { return 0.25 * x * x * x * x; };
+  std::vector<double> X, Y;
+  for (int k = 0; k < 8; ++k) {
+    const double x = -1.0 + step * k;
+    X.push_back(x);
+    Y.push_back(x * x * x);
+  }
+  for (int m : {1, 3, 5, 7}) {
+    // The panels cover the first m − 1 intervals and are exact for a cubic.
+    const double panels = primitive(X[m - 1]) - primitive(X[0]);
+    const double trapezoid = 0.5 * step * (Y[m - 1] + Y[m]);
+    EXPECT_NEAR(Simpson(X, Y, m), panels + trapezoid, 1e-12) << m;
+  }
+}
+
 TEST(SimpsonIntegral, TakesTheStepFromTheEndsOfTheWholeTable) {
   // The inner abscissae are not consulted; the step is (X[s−1] − X[0])/(s − 1) = 2.
   EXPECT_DOUBLE_EQ(Simpson({0, 0.1, 3.7, 6}, {1, 1, 1, 1}, 2), 4.0);
   EXPECT_DOUBLE_EQ(Simpson({0, 0.1, 3.7, 6}, {1, 1, 1, 1}, 1), 2.0);
+  EXPECT_DOUBLE_EQ(Simpson({0, 0.1, 3.7, 6}, {1, 1, 1, 1}, 3), 6.0);
+  // Ordinates that differ: twice the unit-step values 4 and 21.5.
+  EXPECT_DOUBLE_EQ(Simpson({0, 0.1, 3.7, 6}, {0, 1, 8, 27}, 2), 8.0);
+  EXPECT_DOUBLE_EQ(Simpson({0, 0.1, 3.7, 6}, {0, 1, 8, 27}, 3), 43.0);
 }
 
 TEST(SimpsonIntegral, RefusesUnequalTablesBadIntervalCountsAndBadSteps) {
@@ -111,7 +139,9 @@
     });
     std::vector<double> mean;
     ASSERT_EQ(ShowOutcome(AzimuthalMean(m.field, 3, theta0, theta0 + 2 * kPi, 48, mean)), 1);
-    for (double value : mean) EXPECT_NEAR(value, 2.0, 1e-14) << theta0;
+    // One mean per radius; without this an empty result would leave nothing to compare.
+    ASSERT_EQ(mean.size(), 3u) << theta0;
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(mean[i], 2.0, 1e-14) << theta0 << " " << i;
   }
 }
 
@@ -157,6 +187,39 @@
   }
 }
 
+TEST(FieldHarmonics, FillsEverySlotWithItsOwnHarmonicAtEveryRadius) {
+  // The listed harmonics reach 20 for N = 4, so two of them add up to 40 at most. That stays below
+  // half of 144 samples, and no harmonic leaks into the slot of another.
+  const int nTheta = 144;
+  for (int32_t N : {2, 3, 4}) {
+    const int32_t slots = HarmonicCount(N);
+    // Both differ from slot to slot and from radius to radius. n·|ψ| = R stays below π, so the
+    // phases come back as planted.
+    auto amplitude = [](int32_t p, double R) { return 0.01 * (p + 1) * (1 + R); };
+    auto phase = [N](int32_t p, double R) {
+      return (p % 2 == 0 ? R : -R) / HarmonicNumber(N, p);
+    };
+    const TestMap m = MakeMap(3, 0.5, 0.5, nTheta, 0.0, [&](double R, double theta) {
+      double B = 1.5;
+      for (int32_t p = 0; p < slots; ++p)
+        B += amplitude(p, R) * std::cos(HarmonicNumber(N, p) * (theta - phase(p, R)));
+      return B;
+    });
+    std::vector<double> A, psi;
+    ASSERT_EQ(ShowOutcome(FieldHarmonics(m.field, m.radii, N, 0.0, 2 * kPi, nTheta, A, psi)), 1)
+        << N;
+    ASSERT_EQ(A.size(), 3u * slots) << N;
+    ASSERT_EQ(psi.size(), 3u * slots) << N;
+    for (int i = 0; i < 3; ++i) {
+      for (int32_t p = 0; p < slots; ++p) {
+        const double R = m.radii[i];
+        EXPECT_NEAR(A[i * slots + p], amplitude(p, R), 1e-12) << N << " " << i << " " << p;
+        EXPECT_NEAR(psi[i * slots + p], phase(p, R), 1e-10) << N << " " << i << " " << p;
+      }
+    }
+  }
+}
+
 TEST(FieldHarmonics, PhaseIsMeasuredFromTheTurnDescriptionsFirstSample) {
   // A turn that starts at the map's first azimuth θ0 = 4Δ: the samples sit at the true azimuths.
   const int nTheta = 36;
@@ -169,9 +232,27 @@
   ASSERT_EQ(ShowOutcome(FieldHarmonics(m.field, m.radii, 2, 4 * delta, 4 * delta + 2 * kPi, nTheta,
                                        A, psi)),
             1);
-  // With N = 2, slot 1 is harmonic 2; its phase 0.4 matches the planted absolute azimuth.
-  EXPECT_NEAR(A[1], 0.1, 1e-12);
-  EXPECT_NEAR(psi[1], 0.4, 1e-10);
+  // With N = 2 there are six slots per radius and slot 1 is harmonic 2; its phase 0.4 matches the
+  // planted absolute azimuth at each of the three radii.
+  ASSERT_EQ(A.size(), 3u * 6u);
+  ASSERT_EQ(psi.size(), 3u * 6u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(A[i * 6 + 1], 0.1, 1e-12) << i;
+    EXPECT_NEAR(psi[i * 6 + 1], 0.4, 1e-10) << i;
+  }
+
+  // The same samples described as a turn from 0: each counts as lying 4Δ earlier, and so does the
+  // phase, 0.4 − 4Δ ≈ −0.298. The amplitude does not depend on the start.
+  std::vector<double> fromZeroA, fromZeroPsi;
+  ASSERT_EQ(ShowOutcome(FieldHarmonics(m.field, m.radii, 2, 0.0, 2 * kPi, nTheta, fromZeroA,
+                                       fromZeroPsi)),
+            1);
+  ASSERT_EQ(fromZeroA.size(), 3u * 6u);
+  ASSERT_EQ(fromZeroPsi.size(), 3u * 6u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(fromZeroA[i * 6 + 1], 0.1, 1e-12) << i;
+    EXPECT_NEAR(fromZeroPsi[i * 6 + 1], 0.4 - 4 * delta, 1e-10) << i;
+  }
 }
 
 TEST(FieldHarmonics, RefusesATableThatDoesNotMatchTheMesh) {
@@ -198,9 +279,12 @@
   const TestMap quadratic =
       MakeMap(4, 0.0, 0.5, 3, 0.0, [](double R, double theta) { return theta * R * R - R; });
   ASSERT_EQ(ShowOutcome(RadialDerivativeMap(quadratic.field, quadratic.radii, 3, G)), 1);
+  // G came in with the 48 entries of the linear map and must now have the 12 of this one.
+  ASSERT_EQ(G.size(), quadratic.field.size());
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 3; ++j)
-      EXPECT_NEAR(G[i * 3 + j], 2 * quadratic.azimuths[j] * quadratic.radii[i] - 1, 1e-12);
+      EXPECT_NEAR(G[i * 3 + j], 2 * quadratic.azimuths[j] * quadratic.radii[i] - 1, 1e-12)
+          << i << " " << j;
 }
 
 TEST(RadialDerivativeMap, RefusesATableThatDoesNotMatchTheMesh) {
